French refusal reasons mishandle some names quoted from the user's document. If a duplicate key, an unknown key or an unknown name contains a quotation mark, the reason is not translated: the user gets the English text in brackets after "document refusé". If a quoted name happens to look like a point entry, such as a key spelled points[3], the French text inserts "le point 4" inside the quotation, so it no longer shows what the document says. Quoted names should appear as the English reason spells them, within French quotation marks, and the rest of the sentence should stay French.

Three rules capture a name that comes from the user's document: the duplicate key rule, the unknown name rule and the unknown key rule. All three describe the quoted name as `"[^"]*"`, which means that the name ends at the next quotation mark. But the messages quote names through `json_quoted`, which gives a JSON string literal, so a quotation mark inside a name arrives as `\"`. The pattern stops at that mark, the rest of the rule doesn't fit, and since a rule has to match the whole reason, no French wording is found.

Take a document with the key `a"b`, which probably gives the reason `unknown key "a\"b"`. Under the present rule `french_reason` falls back to `document refusé (unknown key "a\"b")`. With a pattern that reads a whole JSON literal, the result is `clé inconnue « a\"b »`. I keep the backslash, because the name is then spelled as in the English reason, and a name with escapes but no quotation mark already keeps them today.

The second fault is in the last line of `french_reason`. It first turns `"..."` into `« ... »` across the sentence and then passes the whole result to `name_points`, which can no longer tell the tool's own words from the user's. For `unknown key "points[3]"` the user reads `clé inconnue « le point 4 (points[3]) »`, although no point is involved and the document only holds an odd key. The wanted text is `clé inconnue « points[3] »`. A refusal about the entry itself, where `types[3]` stands outside the quotation marks, must still get its point number.

Widening the three patterns alone is not enough. The unknown key and unknown name wordings put the guillemets around the capture themselves, so an escaped quotation mark would be left in the sentence without its delimiters. In the unknown name wording, the final replacement could then pair that mark with the opening mark of the first expected name, if the list in `$3` is quoted, as it probably is. I therefore let these two rules capture the literal with its quotation marks, as the duplicate key rule already does, and leave the guillemets to the last step. The wording for an ordinary name doesn't change: `unknown key "foo"` still gives `clé inconnue « foo »`.

For the last step I want one pass that walks over the JSON literals. Each literal is copied between guillemets, and only the stretches between literals go through `name_points`. Simply swapping the two calls, with `name_points` first and the quotes afterwards, would not help, because the name would be rewritten before it is quoted. Teaching `name_points` about quotation marks would mix two jobs, so a small `french_quotes` that calls it is clearer. Text after the last literal, or the whole sentence when there is none, goes through `name_points` as before.

The pattern itself is `[^"\\]*(?:\\.[^"\\]*)*` between quotation marks. I prefer it to a plain alternation of "ordinary character or escape" because a name without escapes is then consumed by a single class, much as it is now. A backslash can only be read as the start of an escape, so there is one way to read any literal and little to backtrack over. The pattern appears in three rules and in `french_quotes`, and these have to agree, so a comment in the table says why it has this shape.

The JSON syntax branch also ends in the same return, so its messages get the same treatment. If such a message holds the literal `"\""`, the present replacement stops at the escaped mark and leaves a stray one behind, while the new pass gives `« \" »`. Reasons that match no rule still return early with their English text in brackets.

A test should pin down the three rules with a name containing `\"`, and an unknown key spelled `points[3]` that stays as it is. It should also hold a reason such as `types[3]: unknown name "prec[0]" (expected one of ...)`, where `types[3]` gets its point number and `prec[0]` does not. An ordinary name in each rule guards the existing wording. The callers, which pass `e.what()` or a fixed reason and use the returned text, need no change.

@@ -132,7 +132,10 @@
     {R"re(malformed JSON at line (\d+), column (\d+): (.*))re",
      "le texte n'est pas un JSON valide (ligne $1, colonne $2 : $3)"},
     {R"re(malformed JSON.*)re", "le texte n'est pas un JSON valide"},
-    {R"re(duplicate key ("[^"]*"): a key appears once in an object)re",
+    // A name taken from the document is quoted as a JSON string literal, in which a quotation mark
+    // is written \". The patterns of such names step over the escapes and capture the literal with
+    // its quotation marks, which french_quotes replaces at the end.
+    {R"re(duplicate key ("[^"\\]*(?:\\.[^"\\]*)*"): a key appears once in an object)re",
      "clé $1 en double : une clé n'apparaît qu'une fois dans un objet"},
     {R"re(a number is not a finite double: .*)re", "un nombre dépasse la plage des nombres en double précision"},
     {R"re(the document must be a JSON object)re", "le document doit être un objet JSON"},
@@ -149,7 +152,8 @@
     {R"re((\S+) has a coordinate beyond \+-1e7)re", "$1 a une coordonnée au-delà de ±1e7"},
     {R"re((\S+) \(a degree\) must be an integer (-?\d+)\.\.(-?\d+))re", "$1 doit être un degré, entier de $2 à $3"},
     {R"re((\S+) must be an integer (-?\d+)\.\.(-?\d+))re", "$1 doit être un entier de $2 à $3"},
-    {R"re((\S+): unknown name "([^"]*)" \(expected one of (.*)\))re", "$1 : nom inconnu « $2 » (attendu : $3)"},
+    {R"re((\S+): unknown name ("[^"\\]*(?:\\.[^"\\]*)*") \(expected one of (.*)\))re",
+     "$1 : nom inconnu $2 (attendu : $3)"},
     {R"re((\S+) must be one of (.*))re", "$1 doit valoir l'un de $2"},
     {R"re((\S+) must be a finite positive number)re", "$1 doit être un nombre fini et positif"},
     {R"re((\S+) is missing)re", "$1 manque"},
@@ -160,7 +164,7 @@
     {R"re((\S+) must be true or false)re", "$1 doit valoir true ou false"},
     {R"re((\S+) is negative; a precision radius is at least 0)re",
      "$1 est négatif ; un rayon de précision vaut au moins 0"},
-    {R"re(unknown key "([^"]*)")re", "clé inconnue « $1 »"},
+    {R"re(unknown key ("[^"\\]*(?:\\.[^"\\]*)*"))re", "clé inconnue $1"},
     {R"re(points (\d+) and (\d+) coincide)re", "les points #1 et #2 sont confondus"},
     {R"re((\S+): a "circle" node must be followed by a node marked "circle")re",
      "$1 : un nœud « circle » doit être suivi d'un nœud « circle »"},
@@ -266,6 +270,27 @@
     return out;
 }
 
+// Puts the names quoted in JSON style between French quotation marks, and names the points in the
+// text around them.
+std::string french_quotes(const std::string& text)
+{
+    // Part 1 is the literal without its quotation marks; an escaped one does not end it.
+    static const std::regex literal(R"re("([^"\\]*(?:\\.[^"\\]*)*)")re");
+    std::string out;
+    auto last = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out += name_points(std::string(last, m[0].first));
+        // The name is copied as it stands: a key spelled "points[3]" is the user's own text, which
+        // name_points would turn into "le point 4 (points[3])".
+        out += "« " + m[1].str() + " »";
+        last = m[0].second;
+    }
+    // What follows the last name, or the whole text when nothing is quoted.
+    out += name_points(std::string(last, text.cend()));
+    return out;
+}
+
 }  // namespace
 
 calc_document read_document(const std::string& text)
@@ -360,6 +385,6 @@
         if (out.empty())
             return "document refusé (" + reason + ")";
     }
-    // names the tool quotes in JSON style take French quotation marks
-    return name_points(std::regex_replace(out, std::regex(R"re("([^"]*)")re"), "« $1 »"));
-}
+    // Quotes and points are handled in one pass, so that a quoted name is never taken for a point.
+    return french_quotes(out);
+}
